Converting a bitmap object with an attached image to 24 bits goes wrong when that image is in the display's 32-bit format. The call reports success, but the bytes that should be dropped from each pixel end up as colour, the colours shift from the second pixel on, and the right part of the picture is lost. Attached display images should convert to the same picture they show, bottom row first, with the fourth byte dropped, just as 32-bit bitmaps already do. Results for three-byte images and for plain bitmaps must stay as they are.

DIBFromBitmap has two routes to its 24-bit target. A held bitmap goes through PixelOf pixel by pixel, with biBitCount saying how the pixel is stored. An attached image is handled earlier, by a loop that copies outRow bytes from the start of each image line. outRow is CDib::RowBytes(width, 24), which is width x 3, so this loop assumes three bytes per pixel in the image as well.

That assumption holds for an ordinary ImagingImage but not for one made by CreateDisplay, which keeps blue, green, red and 255 in four bytes. The loop does step from line to line with BytesPerLine(), so it starts each row at the right address and reads nothing outside it. What it misses is the pixel width inside the row. The function then returns true, and the callers in the AVI code take true as a usable picture, so the bad frame would be passed on without any sign of trouble. Whether a display image reaches those callers today still has to be checked, but CDib accepts any image handle, and this function promises to convert the attached image.

A display image two pixels wide shows the fault. Let one line hold the bytes 10, 20, 30, 255, 40, 50, 60, 255. outRow is 6, so the present memcpy writes 10, 20, 30, 255, 40, 50. The first pixel is right, but the second becomes blue 255, green 40, red 50 instead of 40, 50, 60. On wider images the error grows: at a width of 400, the 1200 bytes copied cover only the first 300 source pixels, so the right quarter never arrives.

The missing piece already exists for bitmaps, because case 32 in PixelOf copies the first three of four bytes, and a display image has the same byte order. I therefore want both routes to share one row conversion that takes the bit count, and the image route to pass image->BitsPerPixel(). This conversion is a small function, RowOf, next to PixelOf. With it, the example line gives 10, 20, 30 for the first pixel and 40, 50, 60 for the second, which is the picture as displayed.

ImagingImage::GetPixels would be another way, since it gives three-byte pixels for both kinds of image. However, it delivers the top row first, so a call for the whole image would need a flip afterwards, and a call per row would need a rectangle and a result check for each line. Converting the image to 24 bits beforehand would cost a complete extra picture. Reading the rows directly keeps the loop as simple as it is now and reuses a pixel rule that this code already has.

Ordinary images should keep their cheap path, so RowOf copies a 24-bit row whole with a single memcpy of width x 3 bytes. That is the amount the image loop copies today. For a three-byte image three pixels wide, both the present loop and the new one copy 9 bytes from a line padded to 12, and the padding is left behind. Bitmaps of 24 bits now take the same whole-row copy instead of one three-byte copy per pixel, and the resulting bytes are identical. This makes the 24-bit case in PixelOf unreachable, so I drop it and say in the comment above the function that RowOf deals with that depth.

The row order needs some care, because I let y count target rows from the bottom in the image loop too, as the bitmap loop does. The present code writes image line y to target row height - 1 - y, while the new code reads image line height - 1 - y into target row y. The pairing of rows is the same in both, so the picture stays upright. The line stride still comes from BytesPerLine(), which includes any padding.

An image has no colour table, so its call passes nullptr and 0 for the table and its size. This is safe because the table matters only at depths below 16 bits, and an ImagingImage is kept at 24 or 32 bits. I do not add a check for other image depths, since the class does not produce them. The bitmap route passes the same table, colour count and bit count as before. The comment at the top of the file says that an attached image is copied line by line, which would no longer be the full story, so it has to describe both image layouts.

A test should attach a display image of at least two columns and two rows, with different values in every pixel, and compare all target bytes with the bottom row first. Two columns are needed because the first pixel of a row is already right today, and two rows pin the order. The same picture in a three-byte image with a width of 3 should give its unchanged result, which also guards the handling of padded lines. A 24-bit bitmap and a 32-bit bitmap, each stored top first and bottom first, would cover the shared row conversion from the other route.

@@ -1,8 +1,10 @@
 /*
  * Converts a bitmap of any supported depth, or an attached image, into a fresh 24-bit bitmap with
- * the bottom row first. DIBFromBitmap creates the target, settles the row order and lets PixelOf
- * expand each pixel; an attached image is copied line by line instead. Source and target must be
- * different objects, because Create empties the target before any source pixel is read.
+ * the bottom row first. DIBFromBitmap creates the target, settles the row order and hands each row
+ * to RowOf, which copies 24-bit rows whole and lets PixelOf expand the pixels of other depths. The
+ * rows of an attached image go the same way: they have three bytes a pixel, or four in a display
+ * image. Source and target must be different objects, because Create empties the target before any
+ * source pixel is read.
  */
 #include "viewcore/image/DibFromBitmap.h"
 
@@ -11,15 +13,15 @@
 
 namespace {
 
-// Writes the pixel x of a stored row as blue, green, red.
+// Writes the pixel x of a stored row as blue, green, red, at any depth but 24 bits, which RowOf
+// deals with itself.
 void PixelOf(const uint8_t* row, int x, int bitCount, const uint8_t* table, uint16_t colours, uint8_t* out)
 {
     switch (bitCount) {
     case 32:
+        // Blue, green and red come first in a bitmap and in a display image alike; the fourth byte
+        // (255 in a display image) is dropped.
         std::memcpy(out, row + size_t(x) * 4, 3);
-        return;
-    case 24:
-        std::memcpy(out, row + size_t(x) * 3, 3);
         return;
     case 16: {
         const unsigned v = row[size_t(x) * 2] | (row[size_t(x) * 2 + 1] << 8);
@@ -47,6 +49,18 @@
     }
 }
 
+// Writes the first width pixels of a stored row as blue, green, red. The colour table is read only
+// at depths below 16 bits; a source without one passes null and 0.
+void RowOf(const uint8_t* row, int width, int bitCount, const uint8_t* table, uint16_t colours, uint8_t* out)
+{
+    if (bitCount == 24) {
+        std::memcpy(out, row, size_t(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        PixelOf(row, x, bitCount, table, colours, out + size_t(x) * 3);
+}
+
 } // namespace
 
 bool DIBFromBitmap(const CDib& source, CDib& target)
@@ -59,10 +73,14 @@
     const size_t outRow = CDib::RowBytes(width, 24);
 
     if (const ImagingImage* image = source.Image()) {
-        // The image keeps its rows top first.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(out + size_t(height - 1 - y) * outRow,
-                        image->PixelBuffer() + size_t(y) * size_t(image->BytesPerLine()), outRow);
+        // The image keeps its rows top first, padded to BytesPerLine; a display image has 32 bits a
+        // pixel, any other 24.
+        const size_t imageRow = size_t(image->BytesPerLine());
+        const int bitCount = image->BitsPerPixel();
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = image->PixelBuffer() + size_t(height - 1 - y) * imageRow;
+            RowOf(row, width, bitCount, nullptr, 0, out + size_t(y) * outRow);
+        }
         return true;
     }
     const BITMAPINFOHEADER* info = source.Info();
@@ -76,9 +94,8 @@
         // y counts target rows from the bottom, so a top-first source is read from its last row
         // backwards.
         const uint8_t* row = source.Bits() + size_t(topDown ? height - 1 - y : y) * inRow;
-        uint8_t* dest = out + size_t(y) * outRow;
-        for (int x = 0; x < width; ++x)
-            PixelOf(row, x, info->biBitCount, source.ColourTable(), source.NumColors(), dest + size_t(x) * 3);
+        RowOf(row, width, info->biBitCount, source.ColourTable(), source.NumColors(),
+              out + size_t(y) * outRow);
     }
     return true;
 }
